The tests for DrawContext spell out the same texture-unit logic several times. EndFrameClearsExactlyTheUnitsTheFrameUsed searches the frame's bindings with two near-identical inline blocks that differ only in the target. The "no unit recorded" check is written out in two tests, and selecting a unit or checking which one is active repeats the GL_TEXTURE0 arithmetic and casts. This buries what each test checks and makes it easy to change one copy and miss another. Please state this logic once and have the tests read in plain unit numbers, with the same conditions checked as today.

The clearest duplication is in the loop over checked units in EndFrameClearsExactlyTheUnitsTheFrameUsed. For each unit u it computes boundPlain and boundArray with two immediately invoked lambdas. Both walk c.bound, compare b.unit with u, compare b.target with a constant and return true on the first match. The constant, GL_TEXTURE_2D or GL_TEXTURE_2D_ARRAY, is the sole difference, yet the reader has to compare the two blocks to find that out. Each result is then used once, to choose between the fresh texture and the one that create placed on the unit.

The question those lambdas answer is about the case and not about the test body: does this frame bind a given target on a given unit? UnitCase already owns the bound vector, so I make the question a const member, binds, taking a unit and a target. A member function does not stop UnitCase from being an aggregate, so brace-initialised cases keep compiling without a constructor. A free function taking the vector would also work, but it would sit further from the data and read less well where it is called.

Take a case whose bound holds a single entry, unit 4 with GL_TEXTURE_2D_ARRAY. At u equal to 4, the present lambdas give false for boundPlain and true for boundArray, so plainLeft is before.plain[4] and arrayLeft is fresh[1]. With binds, the call for GL_TEXTURE_2D returns false and the call for GL_TEXTURE_2D_ARRAY returns true, which selects the same two names. At u equal to 3 both forms answer false twice, and both values come from before. An empty bound vector gives false everywhere, because the loop has nothing to visit.

The second repetition is the active unit. GL reports it as GL_TEXTURE0 plus an index, so each check casts GL_TEXTURE0, or GL_TEXTURE0 plus a unit, to GLint before comparing. The tests think in indices: the unit just bound, unit 0 after endFrame, unit 1 when an out-of-range unit is ignored. I add activeUnit, which subtracts GL_TEXTURE0 once and returns the index, so that an expectation becomes a comparison with b.unit, 0 or 1.

This also makes a failure easier to read. GL_TEXTURE0 is 0x84C0, which is 33984. If endFrame left unit 2 active, the present check would report 33986 against 33984, and the reader would have to work out the unit. With activeUnit the same failure reports 2 against 0. The condition itself is unchanged, since subtracting the same constant from both sides of an equality cannot turn a failure into a pass.

Selecting a unit is the mirror image, so I pair activeUnit with selectUnit. It covers the call in Textures::create, the switch to unit 5 just before endFrame, and the switch to unit 1 before the ignored units are tried. It still goes through fx::gl.glActiveTexture, the module's own entry-point table, and so makes the same GL call with the same value. I do not reach for bindingOnUnit here, because that helper puts the selected unit back, whereas these places need the selection to stay.

The third repetition is the pair of expectations that highestUnit is -1 and arrayUnitMask is 0. They appear together after endFrame and again for each of the units -1, 32 and 40, and together they mean one thing: the context has no texture unit on record. I put them in expectNoUnitsRecorded, with the explanation of -1 and the empty mask beside it. Both stay as separate EXPECT_EQ checks, so a failure still shows which accessor is wrong and what it returned.

Moving expectations into a function has one cost, which is that the failure line points into the helper and not at the test. That is acceptable here, because each of the two tests calls it from a single place, so the test name already identifies the call. In the loop over ignored units, SCOPED_TRACE(unit) also adds the offending unit to the message. A macro would keep the line number, but it would be a heavier tool than two expectations deserve.

I leave the final comparisons of bindingOnUnit with plainCleared and arrayCleared as they are. They are also a pair, but they differ in the query, the set and the remaining texture, so a shared helper would need more parameters than it saves lines. The checks of unit 31 stay written out too, because they expect real values, 31 and 0x80000000u, and not the empty state.

No new test is called for, since the behaviour of DrawContext is not in question and the existing tests are what must keep their strength. What matters is that each condition survives: the active unit after every bindTexture, unit 0 after endFrame in both tests that check it, the empty bookkeeping, and the texture expected on each unit. The helpers live with the test's other local definitions and use declarations the file already relies on, so no other file has to follow.

@@ -33,6 +33,18 @@
 // Units 0 to 5; the first test makes unit 5 active just before endFrame.
 constexpr int kUnitsChecked = 6;
 
+// Makes texture unit `unit` the active one.
+void selectUnit(int unit) { fx::gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)); }
+
+// Index of the active texture unit, 0 for GL_TEXTURE0.
+int activeUnit() { return getInteger(GL_ACTIVE_TEXTURE) - static_cast<GLint>(GL_TEXTURE0); }
+
+// Expects the context's bookkeeping to be empty, with -1 meaning no unit and an empty mask.
+void expectNoUnitsRecorded(const DrawContext& context) {
+    EXPECT_EQ(context.highestUnit(), -1);
+    EXPECT_EQ(context.arrayUnitMask(), 0u);
+}
+
 // Every checked unit gets its own 2D and 2D array texture, so a cleared binding reads back as 0
 // and an untouched one as that texture's name.
 struct Textures {
@@ -43,7 +55,7 @@
         glGenTextures(kUnitsChecked, plain);
         glGenTextures(kUnitsChecked, array);
         for (int u = 0; u < kUnitsChecked; ++u) {
-            fx::gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+            selectUnit(u);
             glBindTexture(GL_TEXTURE_2D, plain[u]);
             glBindTexture(GL_TEXTURE_2D_ARRAY, array[u]);
         }
@@ -65,6 +77,13 @@
     std::vector<Binding> bound;
     std::set<int> plainCleared;
     std::set<int> arrayCleared;
+
+    // True when the frame binds a texture to `target` on `unit`.
+    bool binds(int unit, GLenum target) const {
+        for (const Binding& b : bound)
+            if (b.unit == unit && b.target == target) return true;
+        return false;
+    }
 };
 
 // From the cases: 2D bindings are cleared on every unit from 0 up to the highest unit used, but
@@ -94,33 +113,24 @@
         for (const Binding& b : c.bound) {
             context.bindTexture(b.unit, b.target == GL_TEXTURE_2D ? fresh[0] : fresh[1], b.target);
             // bindTexture leaves the unit it bound as the active one.
-            EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + b.unit));
+            EXPECT_EQ(activeUnit(), b.unit);
         }
         // Unit 5 is active going into endFrame, so the next check shows that endFrame itself
         // returns to unit 0.
-        fx::gl.glActiveTexture(GL_TEXTURE0 + 5);
+        selectUnit(5);
         context.endFrame();
 
-        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0));
-        // The bookkeeping is reset by endFrame, with -1 meaning no unit and an empty mask.
-        EXPECT_EQ(context.highestUnit(), -1);
-        EXPECT_EQ(context.arrayUnitMask(), 0u);
+        EXPECT_EQ(activeUnit(), 0);
+        // The bookkeeping is reset by endFrame.
+        expectNoUnitsRecorded(context);
         for (int u = 0; u < kUnitsChecked; ++u) {
             SCOPED_TRACE(u);
-            const bool boundPlain = [&] {
-                for (const Binding& b : c.bound)
-                    if (b.unit == u && b.target == GL_TEXTURE_2D) return true;
-                return false;
-            }();
-            const bool boundArray = [&] {
-                for (const Binding& b : c.bound)
-                    if (b.unit == u && b.target == GL_TEXTURE_2D_ARRAY) return true;
-                return false;
-            }();
             // A binding that is not cleared must still be the fresh texture if this frame bound
             // that target on u, and otherwise the one create placed there.
-            const GLint plainLeft = static_cast<GLint>(boundPlain ? fresh[0] : before.plain[u]);
-            const GLint arrayLeft = static_cast<GLint>(boundArray ? fresh[1] : before.array[u]);
+            const GLint plainLeft =
+                static_cast<GLint>(c.binds(u, GL_TEXTURE_2D) ? fresh[0] : before.plain[u]);
+            const GLint arrayLeft =
+                static_cast<GLint>(c.binds(u, GL_TEXTURE_2D_ARRAY) ? fresh[1] : before.array[u]);
             EXPECT_EQ(bindingOnUnit(u, GL_TEXTURE_BINDING_2D),
                       c.plainCleared.count(u) != 0 ? 0 : plainLeft);
             EXPECT_EQ(bindingOnUnit(u, GL_TEXTURE_BINDING_2D_ARRAY),
@@ -176,7 +186,7 @@
         EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
         EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
         EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), 0);
-        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0));
+        EXPECT_EQ(activeUnit(), 0);
         // Both the draw and read bindings must end on the framebuffer given to beginFrame, not on
         // the one bound before it.
         EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(hostFramebuffer));
@@ -296,14 +306,13 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // Unit 1 is made active so that any unit switch inside bindTexture would show.
-    fx::gl.glActiveTexture(GL_TEXTURE0 + 1);
+    selectUnit(1);
     context.beginFrame(0);
     for (const int unit : {-1, 32, 40}) {
         SCOPED_TRACE(unit);
         context.bindTexture(unit, texture, GL_TEXTURE_2D_ARRAY);
-        EXPECT_EQ(context.highestUnit(), -1);
-        EXPECT_EQ(context.arrayUnitMask(), 0u);
-        EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + 1));
+        expectNoUnitsRecorded(context);
+        EXPECT_EQ(activeUnit(), 1);
     }
     context.bindTexture(31, texture, GL_TEXTURE_2D_ARRAY);
     EXPECT_EQ(context.highestUnit(), 31);
